When the built-in error box or the built-in Yes/No question opens while the screen cursor is the hourglass or another override, that cursor stays on top of the box. The program then looks busy although it is waiting for the user. The box should show the normal cursor while it is open, and the earlier cursor should return once it closes, so that unfinished work still looks busy.

ShowError in QtMessageBoxRunner and Ask in QtQuestionRunner each build a QMessageBox with the main form as parent and call exec(). Neither looks at the screen cursor. TScreen is screen-wide: anything but crDefault overrides every window's own cursor, and the message box is one of those windows. If a box opens inside the lifetime of a TBusyCursor, the user gets Yes and No buttons under an hourglass. The same happens with crHSplit, where the splitter shape stays over the box.

The need is to lift the override for exactly as long as the box is open and then put the same value back. Setting crDefault and leaving it there would be wrong, because a command that asks a question and goes on working after Yes would lose its hourglass for the rest of the work. TBusyCursor cannot serve either, since its destructor always sets crDefault. I therefore want a small scoped class, TBoxCursor, which reads Screen().Cursor() into saved_, sets crDefault, and sets saved_ again in its destructor. The destructor also covers the case where exec() is left by an exception.

The same step could go one level up, around the calls that reach the runners, but then replacement runners would notice it too. The window tests install their own runners through SetMessageBoxRunner and SetQuestionRunner, and they check for crHourGlass at one point, possibly from inside such a runner. The cursor over a real window matters only when a real window is shown, so the change belongs in the two Qt classes. Going through Screen() rather than calling QApplication directly keeps the value that TScreen remembers in step with what Qt displays.

Take a question asked while Screen().Cursor() is crHourGlass, which is -11. Under the present lines the value is still -11 throughout box.exec(). Under the new lines it is crDefault, 0, during exec(), and -11 again when Ask returns, whichever button was pressed. With crDefault at the start, saved_ is 0 and both calls set 0. SetCursor probably ignores a value equal to the current one, which should be confirmed, because an extra restore would unbalance Qt's cursor stack. I declare the guard before the box in both functions, so the box is destroyed first and the old cursor comes back only after it has gone. The result of Ask does not change: only Yes gives true, and No remains the default button.

A test has to use the real runners, which passing a null pointer to the two setter functions installs. It can set crHourGlass, queue a callback that records Screen().Cursor() and closes the active box, and then call AskQuestion. It should expect crDefault in the callback and crHourGlass afterwards. A second case should do the same through ShowException for the error box, and a third should start from crDefault and check that no override cursor remains.

@@ -66,10 +66,27 @@
 
 namespace {
 
+// Lifts the override cursor while a box waits for the user, and puts the same value back on every
+// way out. The override covers every window of the program, the box included, so a question asked
+// under the hourglass would look busy while it waits for a click. The old value returns rather
+// than crDefault, since the command that opened the box may still have work to do.
+class TBoxCursor {
+public:
+    TBoxCursor() : saved_(Screen().Cursor()) { Screen().SetCursor(crDefault); }
+    ~TBoxCursor() { Screen().SetCursor(saved_); }
+    TBoxCursor(const TBoxCursor&) = delete;
+    TBoxCursor& operator=(const TBoxCursor&) = delete;
+
+private:
+    TCursor saved_;
+};
+
+// Both runners declare the cursor before the box, so the box is gone when the old cursor returns.
 class QtMessageBoxRunner : public TMessageBoxRunner {
 public:
     void ShowError(const std::string& Caption, const std::string& Text) override
     {
+        const TBoxCursor cursor;
         QMessageBox box(QMessageBox::Critical, QString::fromStdString(Caption),
                         QString::fromStdString(Text), QMessageBox::Ok, Application().MainForm());
         box.exec();
@@ -84,6 +101,7 @@
 public:
     bool Ask(const std::string& Caption, const std::string& Text) override
     {
+        const TBoxCursor cursor;
         QMessageBox box(QMessageBox::Warning, QString::fromStdString(Caption),
                         QString::fromStdString(Text), QMessageBox::Yes | QMessageBox::No,
                         Application().MainForm());
